The download fixture can call a downloads directory clean without having looked at it. A directory that cannot be opened lists as empty, so a test for leftover files passes. A directory lying under an expected file's name goes unnoticed, and so does a plain file in place of the run's directory. Set-up detaches one mount at most and does not check that its clearing worked. A directory that is there but cannot be read should fail the test, these misplaced entries should be reported, and set-up should confirm its clean start. Missing directories must still list as empty.

The fixture exists to say whether a download left anything behind, and its weak point is that it says "nothing" in cases where it has not looked. `Listing` passes an error code named `ignored` to the `directory_iterator` constructor and never reads it. When the directory cannot be opened, the constructor gives an end iterator, the loop body never runs, and the caller gets an empty set. For a leftover check, an empty set is exactly the passing answer.

Take a downloads directory that holds `.keep` and a stray partial file named `part1`, and suppose that opening it is refused. Today `Listing` returns an empty set, the loop in `Leftovers` has nothing to visit, and a test that expects no leftovers passes with `part1` still there. With the new lines, the set is still empty, but the error is neither "no such file" nor "not a directory", so the `EXPECT_TRUE` fails and names the directory and the system's message.

I cannot treat every error this way. Tests compare `Listing(downloads_)` with an empty set directly, and others poll its size while a download runs, so a path that is absent, or that is a file, has to go on giving an empty set without complaint. That is also the right answer, because such a path holds no entries. So I exempt those two conditions and let any other error fail the test.

There is a second flaw in the same loop. The error code covers only the opening, because a range-for advances the iterator with the throwing `operator++`. A read that breaks halfway therefore leaves `Listing` as a `filesystem_error`, while a failed open says nothing at all. Calling `increment` with the same error code brings both under one rule: the names read so far are returned, and the test fails with the directory's name. The failure is non-fatal, which suits a function that returns a value, and a read error is still reported as a failure.

I considered leaving `Listing` alone and giving `Leftovers` a stricter variant of its own. That would keep two functions which differ only in whether they admit to an error, and the next test would have to know which one to call. `SetUp` also uses `Listing` to record what `/tmp` holds, and an unnoticed failure there would make old entries look new. One strict function serves these uses better.

`Leftovers` also trusts names more than it should. Inside the run's directory it skips any entry whose name is in `expected`, whatever that entry is. If the downloader creates a directory called `qvcsp.tgz`, then `Leftovers({"qvcsp.tgz"})` returns an empty set today. With the new condition it returns the run directory's name followed by `/qvcsp.tgz`, because a download is stored as a file and a directory of that name is a mistake worth reporting.

The reverse case matters because of my exemption for "not a directory". If the entry that bears the run directory's name is a plain file, the present code enters the first branch, lists it, gets nothing and reports nothing. I require that entry to be a directory before taking the branch. Otherwise it falls through to the existing `else if`, which reports it by name unless it is in `mine`. The helper uses `symlink_status`, so a link to a directory does not count as the directory itself.

The set-up has a similar gap. It calls `umount2` once, and one call detaches only the topmost mount. With three tmpfs mounts stacked on the downloads directory, the present `TearDown` takes off one, the next `SetUp` takes off another, and the removal then works inside the third, which is exactly what the comment there warns about. A loop that repeats the call while it returns 0 makes four calls in this example: three succeed, and the fourth finds no mount and fails. It always ends, because each success leaves one mount fewer. Both `SetUp` and `TearDown` need it, so it becomes a small shared function.

I do not judge the `errno` of the last `umount2`. Failure is the normal end of the loop, and the code it gives can depend on the privileges of the process as well as on whether something is mounted. Treating some codes as errors could fail tests on a machine where nothing is wrong. The resulting state is a better thing to check than the call.

For that reason `SetUp` compares the listing with a set that holds `.keep` alone, right after writing that file. If the removal left an old run's directory behind, the test says so at its start instead of showing it later as a leftover of the wrong download. This relies on `RemoveFile` clearing a directory with its contents, which it probably does, since the existing comment speaks of the removal working inside a mount. I use `EXPECT_EQ` and not `ASSERT_EQ` so that `WorkerFixture::SetUp` still runs and its `TearDown` has a matching start.

Callers need no change: the signatures stay, and a readable directory gives the same names as before. What they can notice is an extra failure where a directory cannot be read, and two kinds of entry that `Leftovers` now reports. The comment at the top and those beside the mount handling and the run's directory have to follow, since each describes the narrower behaviour. `std::error_code` and `std::errc` come from `<system_error>`, which I include directly.

A test of the fixture should pin down that a missing path and a plain file both list as empty without a failure, and that a directory under an expected name comes back from `Leftovers`. The unreadable case is harder, because a process with root's rights may ignore permission bits, so it has to be checked how the sandbox runs before a test relies on `chmod`. Where it works, GoogleTest's `EXPECT_NONFATAL_FAILURE` can confirm the message. For the mounts, stacking two tmpfs mounts and calling `TearDown` should leave none.

@@ -1,15 +1,17 @@
 /*
  * Gives a download test a clean downloads directory and a fresh downloader, turns an asynchronous
- * operation into its one report string, and finds files left behind. SetUp clears the directory
- * and notes what /tmp holds before the downloader exists, so that Leftovers can tell new entries
- * from old ones. Run starts an operation and waits until the model has one more report; Stored and
- * Leftovers then look into the run's own directory.
+ * operation into its one report string, and finds files left behind. SetUp clears the directory,
+ * checks that it is clean, and notes what /tmp holds before the downloader exists, so that
+ * Leftovers can tell new entries from old ones. Run starts an operation and waits until the model
+ * has one more report; Stored and Leftovers then look into the run's own directory. A directory
+ * that is there but cannot be read fails the test: it never passes for an empty one.
  */
 #include "download/downloader_fixture.h"
 
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "harness/sandbox_files.h"
 #include "harness/wait.h"
@@ -17,6 +19,23 @@
 namespace qvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Detaches whatever is mounted on `dir`, the topmost mount first. Each call takes off one mount;
+// the call that finds none fails, and that ends the loop.
+void DetachMounts(const std::string& dir) {
+  while (umount2(dir.c_str(), MNT_DETACH) == 0) {
+  }
+}
+
+// Whether `path` itself is a directory; a link to one is not.
+bool IsDirectory(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+}  // namespace
 
 // The bytes count from 0 to 250 and start again. For size 600 the loop adds two patterns, 502
 // bytes, and the last 98 come from the cut pattern; size 0 gives an empty string.
@@ -28,21 +47,33 @@
   return body + pattern.substr(0, size - body.size());
 }
 
+// A directory that is not there, or a file in its place, holds no names. One that cannot be opened
+// or read to its end fails the test, and the names read so far are returned.
 std::set<std::string> Listing(const std::string& dir) {
   std::set<std::string> names;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(dir, ignored)) names.insert(entry.path().filename().string());
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  const bool nothingThere =
+      error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  EXPECT_TRUE(!error || nothingThere) << "cannot list " << dir << ": " << error.message();
   return names;
 }
 
 void DownloaderTest::SetUp() {
   ASSERT_TRUE(InSandbox());
   downloads_ = std::string(std::getenv("HOME")) + "/Загрузки";
-  // A tmpfs that a test mounted here is detached first, or the removal would work inside the
-  // mount; with none mounted the call fails and is ignored.
-  umount2(downloads_.c_str(), MNT_DETACH);
+  // Every tmpfs that a test mounted here is detached first, or the removal would work inside the
+  // mount.
+  DetachMounts(downloads_);
   RemoveFile(downloads_);
   WriteFile(downloads_ + "/.keep", "");
+  // What an earlier test left must not be taken for this one's. Not fatal, so that the base
+  // fixture is set up before it is torn down.
+  EXPECT_EQ(Listing(downloads_), std::set<std::string>{".keep"}) << "the downloads directory was not cleared";
   RemoveFile("/etc/astra_version");
   tmpBefore_ = Listing("/tmp");
   WorkerFixture::SetUp();
@@ -55,7 +86,7 @@
 void DownloaderTest::TearDown() {
   downloader_.reset();
   Settle();
-  umount2(downloads_.c_str(), MNT_DETACH);
+  DetachMounts(downloads_);
   WorkerFixture::TearDown();
 }
 
@@ -94,11 +125,14 @@
       downloader_ ? fs::path(downloader_->GetRunDir().utf8_string()).filename().string() : std::string();
   std::set<std::string> left;
   for (const std::string& name : Listing(downloads_)) {
-    // Inside the run's directory only unexpected files count; without a downloader runDir is
-    // empty, and the directory itself is a leftover.
-    if (name == runDir && !runDir.empty()) {
-      for (const std::string& file : Listing(downloads_ + "/" + name))
-        if (!expected.count(file)) left.insert(name + "/" + file);
+    const std::string path = downloads_ + "/" + name;
+    // Inside the run's directory only unexpected entries count; without a downloader runDir is
+    // empty, and the directory itself is a leftover. So is anything else that bears its name.
+    if (name == runDir && !runDir.empty() && IsDirectory(path)) {
+      for (const std::string& file : Listing(path)) {
+        // A download is stored as a file: a directory is unexpected under any name.
+        if (!expected.count(file) || IsDirectory(path + "/" + file)) left.insert(name + "/" + file);
+      }
     } else if (!mine.count(name)) {
       left.insert(name);
     }
